When the end of a high-speed channel's data is missing, `unpackWaveformWords` throws away valid samples. It always trims the last word it receives by `expectedSamples` modulo 3, even if too few words arrived for that word to be the partly filled one. With 7 samples expected and only the first two words present, two good values are lost and the one after them moves forward. In that situation, keep all the samples of the words that did arrive. Results must stay as they are when enough words arrive, and for the low-speed channels.

The high-speed branch of `unpackWaveformWords` turns each word into three 10-bit samples and then trims the last word. The trimming depends on one number: it takes `expectedSamples` modulo 3 and drops one slot for a remainder of 2, two slots for a remainder of 1, and nothing for a remainder of 0. The only thing it checks about the input is that at least three samples were unpacked, so that stepping back from the end is valid.

That rule is right only if the last word in `words` is the last word the channel was meant to have. The filler exists because the sample count does not fill the final word, and it sits at the start of that word because the valid samples are right-aligned. Any earlier word is full. If the sequence stops early, the last word present is one of these full words, yet the code still removes its first one or two slots.

Take 7 expected samples, which need three words: two full ones and one with a single valid sample. Suppose only the first two arrive, holding 1, 2, 3 and 4, 5, 6. The present lines compute a remainder of 1, set `drop` to 2 and erase the 4 and the 5. The result is 1, 2, 3, 6. All six values were real samples, and nothing in the result shows that two are gone.

The loss is worse than a waveform that is two samples shorter. The 6 now stands in the fourth position instead of the sixth. `EventWaveform` carries a start time, a sampling time and an `isEquidistant` flag, so whoever plots or fits the values probably takes the position as the time. A missing tail would be harmless there, but a jump just before the end looks like signal.

The fix is to compare the number of words with the number of full words the expected count implies. `expectedSamples / 3` gives that number, and the partial word, if there is one, comes directly after them. If the word count is no greater than the number of full words, the partial word has not arrived and there is nothing to trim. For the example, 7 / 3 is 2 and two words are present, so the filler is 0 and the result is 1, 2, 3, 4, 5, 6. With the third word present, 3 is greater than 2, the filler is 2, and 7 of the 9 unpacked values stay, as today.

I considered cutting the result to `expectedSamples` from the front or the back instead. That does not fit the layout. The values to remove lie between the last full word and the valid end of the partial word, so neither a `resize` nor dropping leading samples would hit them. It would also change the result when there are more words than expected, and I have no reason to touch that case. Returning `std::nullopt` for a short input is also wrong: the header reserves it for an unknown case number, and it would discard samples that are perfectly usable.

I put the decision in a small function, `leadingFiller`, which takes the word count and the expected count and returns how many slots to drop. The branch then only has to erase them. Three conditions now matter: whether there is a word at all, whether the expected count ends in a partial word, and whether that partial word is present. Each one reads better as an early return with its reason than as a longer conditional expression next to the erase. The constant `tofSamplesPerWord` ties the remainder, the division and the step back from the end to the same number.

The edge cases deserve some care. With no words, the function returns 0 first, so the erase never runs; this takes over the job of the old check on `samples.size()`. When the filler is not 0 there is at least one word and therefore at least three samples, so `samples.end() - tofSamplesPerWord` is valid. An expected count divisible by 3 gives 0 regardless of how many words there are, as it does now.

A negative expected count makes no sense, but the present code normalises its remainder, so I keep that behaviour instead of quietly altering it. For -1 the remainder becomes 2 and the division gives 0, so any non-empty input still loses one slot, exactly as today. I also compute the full words by plain division rather than by rounding up with an addition, because the addition could overflow for a very large count.

There is one assumption I cannot remove here. The function sees a sequence of words and a total, so it cannot tell a missing tail from a gap in the middle. If a middle word were lost and the partial word were still present, the count would look short and the filler would now stay in the result. I accept that, because after such a gap the samples behind it are out of place anyway, but I state in a comment that the words are expected to run without a gap from the channel's first one. Whether `WaveformChannelDecoder`, which passes `decoder.expectedSamples`, can ever hand over words with a hole still has to be checked.

The low-speed branch needs no change. Its comment already says that `expectedSamples` plays no part there, and it keeps two samples for each word, so a short input never loses anything. The factor is not affected either, since the change only decides which samples remain in the vector.

A test should pin down the pair that differs only in the word count: 7 expected samples with two words must give all 6 values, and with three words must give 7, with the first two slots of the third word gone. A second pair with 8 expected samples covers the other remainder. There, two words holding 1 to 6 give 1, 2, 3, 5, 6 today and must give all six afterwards. An empty input with an expected count of 7 should still return an empty vector. One case with more words than expected is worth adding too, because it guards the trimming that must stay.

@@ -2,7 +2,8 @@
  * Turns decoded samples into event waveforms and splits packed 32-bit words into samples. The two
  * factories check the sample range before narrowing to 16 bits, then add the full scale and
  * sampling time of their kind of channel. Unpacking returns 32-bit samples and a factor, the form
- * in which the factories take them.
+ * in which the factories take them. The last word of a high-speed channel can start with filler,
+ * which unpacking drops if enough words arrived to include that word.
  */
 #include "Shardmill/waveform/EventWaveform.hpp"
 
@@ -21,6 +22,29 @@
 std::optional<double> factor(double value) {
     if (std::isnan(value)) return std::nullopt;
     return value;
+}
+
+// Samples packed into one word of a high-speed channel.
+constexpr int64_t tofSamplesPerWord = 3;
+
+// How many slots at the start of the last of `wordCount` high-speed words are filler. The expected
+// samples fill the words in order, and only the word after the full ones can be partly filled.
+size_t leadingFiller(size_t wordCount, int64_t expectedSamples) {
+    // Without words there is no last word to trim.
+    if (wordCount == 0) return 0;
+
+    // The valid samples of the partial word, 0 if the samples end at a word boundary. The second
+    // modulo keeps the result in 0 to 2 for a negative count as well.
+    const int64_t partial =
+        ((expectedSamples % tofSamplesPerWord) + tofSamplesPerWord) % tofSamplesPerWord;
+    if (partial == 0) return 0;
+
+    // With no more words than the full ones, the partial word never arrived: the last word present
+    // is a full one, and all its slots are samples.
+    const int64_t fullWords = expectedSamples / tofSamplesPerWord;
+    if (int64_t(wordCount) <= fullWords) return 0;
+
+    return size_t(tofSamplesPerWord - partial);
 }
 
 // Whether every sample lies in [0, top]; a plain loop the compiler vectorises.
@@ -83,6 +107,9 @@
     c.encodeIfPresent("compressionFactor", compressionFactor);
 }
 
+// The words are expected to run without a gap from the first one of the channel; the end may be
+// missing. The word count alone cannot tell a missing end from a gap, so after a gap the filler of
+// the last word can remain among the samples.
 std::optional<std::pair<std::vector<int32_t>, double>> unpackWaveformWords(std::span<const uint32_t> words,
                                                                            int64_t caseNumber,
                                                                            int64_t expectedSamples) {
@@ -95,17 +122,15 @@
             samples.push_back(int32_t((w >> 10) & 0x3FF));
             samples.push_back(int32_t(w & 0x3FF));
         }
-        // The last word holds its valid samples right-aligned.
-        const int64_t remainder = ((expectedSamples % 3) + 3) % 3;
-        // With 7 samples expected in three words the remainder is 1, so the first two slots of the
-        // last word go and 7 of the 9 unpacked values stay. A remainder of 0 means a full last
-        // word.
-        const size_t drop = remainder == 2 ? 1 : remainder == 1 ? 2 : 0;
-        // Without words there is no last word to trim, and stepping back three from the end would
-        // be invalid.
-        if (drop > 0 && samples.size() >= 3) {
-            const auto lastWord = samples.end() - 3;
-            samples.erase(lastWord, lastWord + std::ptrdiff_t(drop));
+        // A partial last word holds its valid samples right-aligned, so the filler is at its start.
+        // With 7 samples expected in three words, the first two slots of the third word go and 7 of
+        // the 9 unpacked values stay. If only the first two of these words arrived, all 6 values
+        // stay.
+        const size_t filler = leadingFiller(words.size(), expectedSamples);
+        // Any filler implies at least one word, so stepping back by one word is valid.
+        if (filler > 0) {
+            const auto lastWord = samples.end() - tofSamplesPerWord;
+            samples.erase(lastWord, lastWord + std::ptrdiff_t(filler));
         }
     } else if (caseNumber >= 5 && caseNumber <= 7) {
         // `expectedSamples` plays no part in this branch; the result holds two samples for each
